In the command dialog, a directly typed command can only have each selected file's name at its end. A command that needs the name in the middle, in quotes, twice or without its extension has to be finished by hand in the preview, line by line.

Let the direct command say where the name goes: `%f` for the whole name, `%b` for the name without its extension and `%e` for the extension with its dot. The command box should explain these marks and offer them in its context menu. Commands without them must give the same preview as today.

The preview is built in rgChmodOptionClick. It asks CommandPrefix for one string, and for each entry in sources_.selectedNames it puts prefix + name.trimmed() on its own line. The name therefore always comes last, whatever the user typed in edCommand.

That shape suits CHMOD, where "CHMOD 644 " and "a.html" give "CHMOD 644 a.html". It does not suit a direct command in which the file name is not the final argument, appears twice, or has to stand between quotes. The user can still correct the preview by hand, but with many selected rows that means the same correction on every line. Any later change to edCommand also rebuilds the preview and throws those corrections away.

Take "CP %f %b.bak" in edCommand with "a.html" selected. Today the marks mean nothing, so the preview should read "CP %f %b.bak a.html", assuming CommandPrefix passes direct input through with a trailing space, as the comment on the prefix suggests. With the marks understood, the line becomes "CP a.html a.bak".

Quoting is the second case I care about. For a file named "my page.html", the direct command CHGRP www "%f" gives CHGRP www "my page.html", with the quotes around the name. Under the present lines the quotes could only surround the literal text %f, and the name would follow them unquoted.

I keep the set of marks to three. %f is the trimmed name, %b is everything before the last dot, and %e is that dot with what follows it. Because %e includes the dot, %b%e always rebuilds the name, and a name without an extension leaves no stray dot behind. For "a.tar.gz" the parts are "a.tar" and ".gz".

A dot at position 0 needs care, since files such as ".htaccess" are common on a UNIX server. Treating that dot as the start of an extension would leave %b empty, which is rarely what anyone wants. So ExtensionStart only accepts a last dot at an index greater than 0, and otherwise returns the size of the name. Then %b gives ".htaccess" and %e gives nothing.

Chained calls to QString::replace would be shorter, but they rescan text that has already been substituted. If a file is called "50%e.txt", replacing %f first and %e afterwards would damage the name. ExpandPlaceholders therefore walks the command once and appends each value to a separate result, so percent signs inside a file name are never interpreted.

Compatibility rests on one decision made before the loop: whether the direct text contains any of the three marks. If it does not, the code still takes CommandPrefix and appends the trimmed name exactly as now, so the chmod choices and ordinary direct commands give the same lines. A percent sign followed by any other character, or at the very end of the text, does not count as a mark and stays as it is.

I look for marks only in edCommand's text and not in the result of CommandPrefix. The digits typed in edChmod belong to a CHMOD command whose name goes at the end, and nothing there calls for a template. An empty edCommand contains no mark, so the chmod path is taken as before.

There is no escape for a literal %f. Giving "%%" a special meaning would alter direct commands that contain it today, and such a need is rare. The label above the preview already says that it can be edited freely, so someone who really wants the characters %f in a line can put them there.

Without a selection, the preview shows the direct command as typed, marks included. This follows the present rule that the bare prefix is shown so the user can complete it, and it lets someone see the template before filling it in. I do not substitute an empty name, because that would hide where the name is meant to go.

The marks are useless if nobody discovers them. I keep the letter, the caption and the function that computes the value together in one table, and both the tooltip and the context menu read from it, so they cannot disagree with the expansion. The menu starts from QLineEdit's standard one, so cut, copy and paste remain. Choosing an entry calls insert on the box, which emits textChanged, and the existing connection then rebuilds the preview. I open it with popup and WA_DeleteOnClose, so no nested event loop starts and the menu cleans itself up.

Everything fits in helpers in the unnamed namespace, a few lines in the constructor and the body of rgChmodOptionClick, so the class declaration does not need to change. A visible button beside the box would be easier to find, but the dialog has a fixed size and that row also has to hold a label. The comment at the top of the file needs a sentence too, because it describes the preview as built from CommandPrefix and the names alone.

A test should set edCommand and read reCommand. It should cover "CP %f %b.bak" with two names, a quoted name containing a space, ".htaccess" with %b and %e, a file name that itself contains %e, and the empty selection. It should also pin that a command without marks, or with an unknown one such as %x, still gets the name appended after a space. The existing test that clicks ChmodOptionItem(1) goes through the unchanged path and should need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds the command dialog's widgets and keeps the preview in reCommand in step with them.
  * Clicking a chmod choice or editing edChmod or edCommand rebuilds the preview from CommandPrefix
- * and the selected names, and showing the dialog builds it once more. OK disables the dialog and
+ * and the selected names, and showing the dialog builds it once more. A direct command that holds
+ * %f, %b or %e is a whole line instead of a prefix: the name, or the named part of it, goes where
+ * the placeholder stands. edCommand's context menu inserts them. OK disables the dialog and
  * launches SendLines. SendLines sends each non-empty preview line through sendLine in order, then
  * refreshes the remote pane and accepts; on the first failure it stores the exception and rejects
  * instead.
@@ -10,12 +12,14 @@
 
 #include "service/Command.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +40,113 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Where the extension starts, at its dot; the name's size when it has none. A leading dot, as in
+// ".htaccess", starts no extension.
+qsizetype ExtensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? dot : name.size();
+}
+
+QString WholeName(const QString& name)
+{
+    return name;
+}
+
+QString BaseName(const QString& name)
+{
+    return name.left(ExtensionStart(name));
+}
+
+QString Extension(const QString& name)
+{
+    return name.mid(ExtensionStart(name));
+}
+
+// What a direct command may hold in place of the name: '%' and the letter. "%b%e" equals "%f".
+struct TPlaceholder {
+    char16_t letter;
+    const char* caption;
+    QString (*value)(const QString& name);
+};
+
+constexpr TPlaceholder Placeholders[] = {
+    {u'f', "ファイル名", WholeName},
+    {u'b', "拡張子を除いたファイル名", BaseName},
+    {u'e', "拡張子（ドットを含む）", Extension},
+};
+
+// The placeholder whose '%' is at the index, or nullptr. Any other '%' is ordinary text.
+const TPlaceholder* PlaceholderAt(const QString& command, qsizetype index)
+{
+    if (command.at(index) != u'%' || index + 1 >= command.size())
+        return nullptr;
+    for (const TPlaceholder& placeholder : Placeholders) {
+        if (command.at(index + 1) == placeholder.letter)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+bool HasPlaceholder(const QString& command)
+{
+    for (qsizetype index = 0; index < command.size(); ++index) {
+        if (PlaceholderAt(command, index))
+            return true;
+    }
+    return false;
+}
+
+// One pass over the command, so a '%' inside the name itself is never expanded.
+QString ExpandPlaceholders(const QString& command, const QString& name)
+{
+    QString line;
+    for (qsizetype index = 0; index < command.size(); ++index) {
+        if (const TPlaceholder* placeholder = PlaceholderAt(command, index)) {
+            line += placeholder->value(name);
+            ++index;  // The letter is consumed too.
+        } else {
+            line += command.at(index);
+        }
+    }
+    return line;
+}
+
+QString PlaceholderMark(const TPlaceholder& placeholder)
+{
+    return QStringLiteral("%") + placeholder.letter;
+}
+
+// The line for a placeholder in the tooltip and in the menu.
+QString PlaceholderText(const TPlaceholder& placeholder)
+{
+    return PlaceholderMark(placeholder) + QStringLiteral(" : ") + QString::fromUtf8(placeholder.caption);
+}
+
+QString PlaceholderHint()
+{
+    QStringList lines;
+    lines << QStringLiteral("次の記号はファイルごとに置き換えられます");
+    for (const TPlaceholder& placeholder : Placeholders)
+        lines << PlaceholderText(placeholder);
+    return lines.join(u'\n');
+}
+
+// The edit box's standard context menu, followed by entries that insert a placeholder at the
+// cursor.
+void ShowCommandMenu(QLineEdit* edit, const QPoint& position)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const TPlaceholder& placeholder : Placeholders) {
+        const QString mark = PlaceholderMark(placeholder);
+        QAction* item = menu->addAction(PlaceholderText(placeholder));
+        QObject::connect(item, &QAction::triggered, edit, [edit, mark] { edit->insert(mark); });
+    }
+    menu->popup(edit->mapToGlobal(position));
 }
 
 }  // namespace
@@ -91,6 +202,10 @@
     chmodOptions_->button(0)->setChecked(true);
     edChmod_->setFixedWidth(ChmodEditWidth);
 
+    // The placeholders are explained in the tooltip and inserted from the context menu.
+    edCommand_->setToolTip(PlaceholderHint());
+    edCommand_->setContextMenuPolicy(Qt::CustomContextMenu);
+
     // Without wrapping, each command takes one visual line, matching the split on newlines in
     // SendLines.
     reCommand_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -125,6 +240,8 @@
     connect(edCommand_, &QLineEdit::textChanged, this, [this] { rgChmodOptionClick(); });
     connect(okBtn_, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edCommand_, &QLineEdit::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowCommandMenu(edCommand_, position); });
 }
 
 QRadioButton* TCommandDlg::ChmodOptionItem(int index) const
@@ -152,15 +269,24 @@
 
 void TCommandDlg::rgChmodOptionClick()
 {
-    const QString prefix = CommandPrefix();
+    // A direct command with a placeholder is the whole line: "CP %f %b.bak" and "a.html" give
+    // "CP a.html a.bak". Anything else is a prefix that the name follows.
+    const QString direct = edCommand_->text();
+    const bool placed = HasPlaceholder(direct);
+    const QString command = placed ? direct : CommandPrefix();
     QStringList lines;
     // Names are trimmed, and the prefix keeps its trailing space, so "CHMOD 644 " and "a.html"
     // give "CHMOD 644 a.html".
-    for (const QString& name : sources_.selectedNames)
-        lines << prefix + name.trimmed();
-    // Without a selection, the preview still shows the prefix so the user can complete it.
+    for (const QString& name : sources_.selectedNames) {
+        if (placed)
+            lines << ExpandPlaceholders(command, name.trimmed());
+        else
+            lines << command + name.trimmed();
+    }
+    // Without a selection, the preview still shows the prefix, or the direct command with its
+    // placeholders, so the user can complete it.
     if (lines.isEmpty())
-        lines << prefix;
+        lines << command;
     reCommand_->setPlainText(lines.join(u'\n'));
 }
 
